The steady-gate tests should catch a runtime that wrongly takes an input as holding over a block. Today two such mistakes could pass. Wherever the gate changes within a block, it ends the block on a different value than it started with, so a check of only the first and last samples looks correct. The pole's coefficient and its input also both come from the gate, so they always hold or change together. Please cover gates that leave their value and return within one block, and poles where one of the two holds while the other moves.

The purpose of these tests is to catch a shortcut for held inputs that runs when it should not. The current data leaves room for that. Each entry of `inputBlocks` is a straight line given by `first` and `slope`, and the gate is 1 where `x` is below 0.5, so the gate can change at most once per block. Three entries cross the threshold. The one starting at 0.3 ends at 0.75, the one starting at 0.9 ends at 0.15, and the one starting at 0.45 ends at 0.6. In all three the first and last gates differ.

A node that decided steadiness by comparing only the two ends of a block would therefore be right on every block in the table. It would be wrong in real use as soon as a gate dropped out and came back within one block. No straight line can express that, so choosing other numbers for `first` and `slope` does not help, and the block description itself has to be able to turn around.

The second gap is in the pole case. Its coefficient is 0.6 plus 0.3 times the gate, and its input is 2 times one minus the gate. Both are functions of the gate alone, so they hold over the same blocks and change over the same blocks. A pole that checked only one of its two children before using a closed form would still give the expected numbers.

For the first gap I give `InputBlock` a flag, false by default, that makes `x` move back from the middle of the block. The offset becomes the smaller of `i` and `blockSize - 1 - i`, so the last sample equals the first exactly, and existing entries keep their values. I add one turning block that starts with the gate at 1 and one that starts with it at 0, because the counter treats those two held values differently. A held block with the gate at 1 follows each of them, so that state carried out of a turning block is checked too.

Take the turning block that starts at 0.4 with a slope of 0.06. Its samples run 0.4, 0.46, 0.52 and so on up to 0.82, then back to 0.4. The gate is 1 at samples 0 and 1, 0 from sample 2 to sample 13, and 1 again at samples 14 and 15. The preceding block holds the gate at 0, so the counter must give 0, 1, then zeros, then 0, 1 at the end, and the next held block must start at 2. A counter that trusted the ends would count from 0 to 15, which already fails at sample 2.

For the second gap I want two more pole cases that reuse the same switched signals. One takes the switched coefficient with `x` as input, and the other takes `x` as coefficient with the switched input. I move the two expressions into small helpers so that the three pole cases build them identically. The existing pole case keeps its graph, its expected values and its tolerance. The block table already has what these cases need, since `x` moves over the blocks starting at 0.1 and 0.6 while the gate holds.

In the first block, with the switched coefficient at 0.9 and `x` going from 0.1 to 0.11, the pole reaches 0.2 at its second sample, whereas treating the input as held gives 0.19. In the block starting at 0.6, the switched input is 2 and the pole's state is almost zero on entry. The first two samples are then about 2 and 3.24, while a held coefficient would give 3.2 for the second.

The new pole cases feed a moving value into a recursion whose coefficient reaches about 0.9, so single-precision rounding accumulates somewhat. I give them a tolerance of 1e-4, which leaves room for that and is still a hundred times smaller than the 0.01 error in the first example. How the pole computes its closed form is outside what I rely on here, because the expected values come only from the sample-by-sample recursion.

@@ -20,16 +20,29 @@
 constexpr double sampleRate = 1000;
 constexpr int blockSize = 16;
 
-// The input of each block: its first value and how far it moves a sample. A gate of x < 0.5 holds
-// over some blocks (where x stays on one side, moving or not) and changes within the others.
+// The input of each block: its first value, how far it moves a sample, and whether it turns at the
+// block's middle and moves back to its first value. A gate of x < 0.5 holds over some blocks (where x
+// stays on one side, moving or not) and changes within the others: once, or, where x turns, there and
+// back, so that the block starts and ends on the same gate without holding it.
 struct InputBlock {
     float first, slope;
+    bool turns = false;
 };
 const InputBlock inputBlocks[] = {{0.1f, 0.01f}, {0.7f, 0.0f},   {0.3f, 0.03f}, {0.2f, 0.0f},  {0.25f, 0.0f},
-                                  {0.6f, 0.02f}, {0.9f, -0.05f}, {0.4f, 0.0f},  {0.45f, 0.01f}, {0.8f, 0.0f}};
+                                  {0.6f, 0.02f}, {0.9f, -0.05f}, {0.4f, 0.0f},  {0.45f, 0.01f}, {0.8f, 0.0f},
+                                  {0.4f, 0.06f, true}, {0.3f, 0.0f}, {0.7f, -0.06f, true}, {0.2f, 0.0f}};
 
 float gateOf(float x) {
     return x < 0.5f ? 1.0f : 0.0f;
+}
+
+// What the gate switches in the poles below: a coefficient of 0.9 (gate 1) or 0.6 (gate 0), and an
+// input of 0 (gate 1) or 2 (gate 0).
+NodeId switchedPole(GraphBuilder& g, NodeId gate) {
+    return g.node("add", {}, {g.constant(0.6), g.node("mul", {}, {g.constant(0.3), gate})});
+}
+NodeId switchedInput(GraphBuilder& g, NodeId gate) {
+    return g.node("mul", {}, {g.constant(2), g.node("sub", {}, {g.constant(1), gate})});
 }
 
 struct GateCase {
@@ -57,8 +70,7 @@
     // smoothing switches between its stages.
     {"a pole over the gate",
      [](GraphBuilder& g, NodeId, NodeId gate) {
-         const NodeId p = g.node("add", {}, {g.constant(0.6), g.node("mul", {}, {g.constant(0.3), gate})});
-         return g.node("pole", {}, {p, g.node("mul", {}, {g.constant(2), g.node("sub", {}, {g.constant(1), gate})})});
+         return g.node("pole", {}, {switchedPole(g, gate), switchedInput(g, gate)});
      },
      [](const std::vector<float>& x) {
          std::vector<double> out;
@@ -71,13 +83,41 @@
          return out;
      },
      1e-5},
+    // Poles of which only the coefficient or only the input holds with the gate, while the other
+    // moves with x: taking both as held errs far past the tolerance.
+    {"a pole switched by the gate over a moving input",
+     [](GraphBuilder& g, NodeId x, NodeId gate) { return g.node("pole", {}, {switchedPole(g, gate), x}); },
+     [](const std::vector<float>& x) {
+         std::vector<double> out;
+         double y = 0;
+         for (float v : x) {
+             y = v + (0.6f + 0.3f * gateOf(v)) * y;
+             out.push_back(y);
+         }
+         return out;
+     },
+     1e-4},
+    {"a moving pole over an input switched by the gate",
+     [](GraphBuilder& g, NodeId x, NodeId gate) { return g.node("pole", {}, {x, switchedInput(g, gate)}); },
+     [](const std::vector<float>& x) {
+         std::vector<double> out;
+         double y = 0;
+         for (float v : x) {
+             y = 2.0f * (1.0f - gateOf(v)) + v * y;
+             out.push_back(y);
+         }
+         return out;
+     },
+     1e-4},
 };
 
 TEST(SteadyBlocks, ACounterAndAPoleFollowAGateThatHoldsOverSomeBlocks) {
     std::vector<float> input;
     for (const auto& block : inputBlocks)
-        for (int i = 0; i < blockSize; ++i)
-            input.push_back(block.first + block.slope * static_cast<float>(i));
+        for (int i = 0; i < blockSize; ++i) {
+            const int steps = block.turns ? std::min(i, blockSize - 1 - i) : i;
+            input.push_back(block.first + block.slope * static_cast<float>(steps));
+        }
     for (const auto& c : gateCases) {
         Runtime<float> runtime(sampleRate, blockSize);
         GraphBuilder g;
